A backup's file name contains the whole cleaned database name, however many bytes that takes. A database name made of many letters outside ASCII can therefore give a file name longer than the 255 bytes that most Linux file systems accept, and a server running there cannot create the file.

Keep the backup file name within 255 bytes of UTF-8 on every server. A name that already fits must stay exactly as it is. A longer one should be shortened without splitting a character, keep its time stamp and ".bak", and still tell apart databases whose names start alike.

FileName walks the database name by code point, keeps letters, decimal digits, "_" and "-", writes "_" for anything else, and then appends "-", the UTC moment and ".bak". Nothing in it looks at how long the result gets. The only size it mentions is database.size(), in the reserve call and the loop's bounds checks, which counts UTF-16 units of the input and is never held against a limit for the output.

That matters because file systems do not all count the same way. Most Linux file systems limit one file name to 255 bytes, and a server there probably writes the name as UTF-8. A SQL Server identifier can have up to 128 UTF-16 units, which is harmless in ASCII: 128 letters plus the 20 characters of the ending make 148 bytes. Outside ASCII a letter takes two, three or four bytes, so a perfectly legal database name can go past the limit. Linux servers are a normal case for this program, since one of its tests expects a backup under "/var/opt/mssql/backup/".

Take a database named with 128 copies of a CJK letter that needs three bytes. All of them are letters, so the present lines keep them all. The stem is 384 bytes and the whole name 404 bytes, far over 255. With the new lines the ending takes 20 bytes, which leaves 235 for the stem. Since 384 is more than 235, the stem is cut to what fits in 226 bytes, which is 75 letters or 225 bytes. Then come "-" and eight hexadecimal digits, and with the ending the name is 254 bytes long.

The ordinary case must not move at all. For "Sales" at 23:59:59 UTC on 31 December 2025, both the present and the new lines give "Sales-20251231-235959.bak". The counted size is 5 bytes, the condition bytes > stemBytes is false, and the stem goes out untouched. Callers can compare against FileName for such names exactly as they do today.

I count bytes inside the existing loop instead of measuring the finished string. The loop already has the code point and already decides whether it is kept, so it can add Utf8Size(code) for a kept character and 1 for a "_". Counting the database name itself would be wrong, because a three-byte symbol that is not accepted shrinks to a single "_" and would make a fitting name look too long. Converting the result with toUtf8 and chopping the bytes would also work for the measurement, but the cut could then land in the middle of a character and would need repairing.

The position for the cut comes from the same pass. After each character, as long as the count is within cutBytes, cut takes the current size of name. The count only grows, so cut stops at the last whole character that leaves room for the hash. A letter outside the basic plane is appended as both of its units in one step, so cut can never fall between two surrogates. For 128 units of such letters, that is 64 pairs or 256 bytes, the stem keeps 56 pairs.

Cutting alone would bring a new problem. Two databases whose long names differ only near the end would get the same file name when they are backed up in the same second, and the second backup would probably replace the first. So a shortened stem ends with "-" and the first eight hexadecimal digits of a SHA-256 over the database name. I hash the original name and not the cleaned one, so that long names which differ only in replaced characters also get different digits in practice. Eight digits are not a guarantee, but they are ample for the databases of one server, and the same name always gives the same digits. Hexadecimal digits and "-" are characters the name may already contain.

The limit applies to every server, Windows included, where the file system usually counts UTF-16 units and the 148-unit name above would be accepted. FileName gets only the database and the moment, so it cannot know the platform. Guessing it later from the separator in the folder would make the name depend on the server and would fail when no folder is known. The cost is that a long non-ASCII name on Windows is now shortened too, which a user will see in the file name. The comment on the declaration still describes only the unshortened form, so it deserves a sentence of its own later.

The ending is built before the loop because its size determines the budget. It consists of ASCII characters only, so ending.size() is also its size in bytes. Its text and format string are the ones the return statement uses now, which keeps the time stamp and the extension intact whatever happens to the stem.

A test should pin down the boundary from both sides. With the three-byte letter, 78 copies make 234 bytes and must come out whole, 78 copies plus one ASCII letter make 235 bytes and a name of exactly 255, and 79 copies make 237 bytes and must be shortened to 75 letters plus the hash. Further cases are a long run of letters outside the basic plane, which must leave no lone surrogate, and two long names that differ only in the last letter, which must give different file names for the same moment. A long name of rejected symbols should stay at one "_" each and not be shortened at 128 units.

@@ -3,14 +3,45 @@
  * itself write the database there, so the path names a place on the server's side, not the
  * client's. BackUpAsync drives the work: FileName feeds PathIn, and the resulting path travels as
  * a parameter beside the text from Statement. CanBackUp is a separate test that BackUpAsync does
- * not make, so it has to be asked beforehand.
+ * not make, so it has to be asked beforehand. FileName keeps the file name within 255 bytes of
+ * UTF-8: a database name too long for that is cut and marked with a hash of the whole name.
  */
 #include "sql/sqlbackup.h"
 
 #include "sql/sqlerrors.h"
 #include "sql/tablescript.h"
 
+#include <QtCore/QCryptographicHash>
+
 namespace vintrell::sql {
+
+namespace {
+
+// Most Linux file systems take at most 255 bytes in one file name. The server's platform is not
+// known where the name is made, so the limit holds for every server.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// Hexadecimal digits of the hash that marks a shortened name.
+constexpr qsizetype HashDigits = 8;
+
+// The bytes that a code point takes in UTF-8.
+constexpr qsizetype Utf8Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The same digits for the same database name, so that long names with a common start differ.
+QString NameHash(const QString &database)
+{
+    const QByteArray hash = QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(HashDigits));
+}
+
+} // namespace
 
 bool SqlBackup::CanBackUp(const SqlTarget &target, const std::optional<ServerInfo> &server)
 {
@@ -25,6 +56,14 @@
 {
     QString name;
     name.reserve(database.size());
+    // The ending is plain ASCII, so its size is also its size in bytes.
+    const QString ending =
+        QLatin1Char('-') + moment.UtcDateTime().ToString(u"yyyyMMdd-HHmmss") + QStringLiteral(".bak");
+    const qsizetype stemBytes = MaxFileNameBytes - ending.size();
+    // What a shortened stem may keep of the name, beside "-" and the hash.
+    const qsizetype cutBytes = stemBytes - 1 - HashDigits;
+    qsizetype bytes = 0;
+    qsizetype cut = 0;
     // By code point, so a letter outside the basic plane stays whole; a lone surrogate is no
     // letter and becomes "_".
     for (qsizetype i = 0; i < database.size(); ++i) {
@@ -35,15 +74,23 @@
             units = 2;
         }
         if (QChar::isLetter(code) || QChar::category(code) == QChar::Number_DecimalDigit || code == U'_'
-            || code == U'-')
+            || code == U'-') {
             name += database.mid(i, units);
-        else
+            bytes += Utf8Size(code);
+        } else {
             name += QLatin1Char('_');
+            ++bytes;
+        }
+        // Only ever after a whole character, so a cut never splits a surrogate pair.
+        if (bytes <= cutBytes)
+            cut = name.size();
         // The loop adds one itself, so a pair at index 4 moves i to 5 here and to 6 for the next
         // pass. A pair that is not accepted therefore yields one "_", not two.
         i += units - 1;
     }
-    return name + QLatin1Char('-') + moment.UtcDateTime().ToString(u"yyyyMMdd-HHmmss") + QStringLiteral(".bak");
+    if (bytes > stemBytes)
+        name = name.left(cut) + QLatin1Char('-') + NameHash(database);
+    return name + ending;
 }
 
 QString SqlBackup::PathIn(const std::optional<QString> &folder, const QString &fileName)
